An expression can smooth a channel with lp(x, N), but it cannot directly show the ripple around that smoothed level or a running effective value. Please add two functions with the same arguments: hp(x, N), which is x less its low-pass, and rms(x, N), the root of the low-passed square of x. Each use keeps its own memory and counts toward the existing limit of 8 low-passes. Errors should name these functions as the user typed them, and going past the limit should say so. A typed name such as lp_0, accepted today by accident, should be refused as unknown.

The only function with memory today is lp. Rewrite looks for the exact name lp and turns each use into lp_0, lp_1 and so on, and the Impl constructor defines eight such names, each bound to its own LowPass. An expression like hp(ch1, 10) therefore reaches the parser with a name it does not know and is refused. A user can write ch1 - lp(ch1, 10) by hand, and an effective value as the root of a low-passed square, but both are common enough on sampled signals to deserve names.

Both new functions are one low-pass with a different way in or out. hp passes x in and returns x minus the result, while rms passes x * x in and returns the square root of the result. That means the arithmetic in Step does not have to be written again. I move it into a helper, Advance, which works on a LowPass reference, and let Lp, Hp and Rms be thin wrappers around it. For lp the computation stays exactly as it is: the first value is taken as it stands, N at or below 1 passes x through, and a non-finite x gives NaN without touching the state.

Building on the low-pass also settles the limits. The header fixes kMaxLowPasses at 8 and describes it as the number of low-passes one expression may hold, and it says that only a formula with a low-pass is sequential. Since every hp and every rms holds exactly one low-pass, counting them together with lp keeps both statements true. A function such as a previous-value lookup would need another kind of state and would break the second statement, so I leave that kind out.

The obvious way to extend the present code would be two more name comparisons in Rewrite and two more definitions in the constructor loop. That would define 24 names for every expression, most of them unused, and the list of functions would live in two places. I prefer one small table, kMemoryFunctions, holding each name with its callback. Rewrite consults it and records, for each use it accepts, the inner name and the callback, and the constructor defines just those. The index in that list is also the index of the LowPass, so no two uses can share one.

Rewrite needs the callbacks, so LowPass and the functions have to stand above it instead of below. That accounts for most of the movement in the file. The helper that finds the end of a run of name characters becomes NameEnd, because translating error messages needs the same scan.

The inner names have a weakness that more functions would widen. Because the constructor defines lp_0 to lp_7 whatever the text holds, a user who types lp_0(ch1, 10) gets a working low-pass. Rewrite does not count it, though, since it compares the name with lp alone, so lowPassCount stays 0. The program computes a formula that is not sequential in pieces side by side, and Sequential probably reads that count, so such an expression could be split in the middle of its memory.

Mixing the two spellings is worse. Take lp(ch1, 10) - lp_0(ch2, 10) with ch1 at 100 and ch2 at 0 in the first frame. Under the present lines both calls use lowPasses[0]. If the left one runs first, it starts the state at 100 and returns 100, and the right one then moves the same state toward 0 and returns about 90.48. The result is about 9.52, where two separate low-passes would give 100. Under the new lines lp_0 is refused at position 14, where it was typed.

Defining only the names that were handed out is not enough to refuse lp_0, because in that expression lp_0 has been handed out to the first lp. So Rewrite also recognises any typed name that starts with a function name followed by an underscore, and appends one more underscore to it. The parser then sees lp_0_, which is never defined, since every name that is handed out ends in a digit. Names like lp_abc are unknown today and stay unknown.

Error messages need attention too. Check already maps positions back through from, but it passes on the parser's words as they come, and those can quote a token from the rewritten text. A call with a missing argument, such as hp(ch1), would probably be reported about hp_0, a name the user never typed. Rewrite therefore remembers, for each altered name, what was typed, and AsTyped walks the message by whole names and puts the typed ones back. Working on whole names avoids replacing a fragment inside a longer word.

The limit needs its own words once names are translated back. Today the ninth lp becomes lp_, which is left undefined, and the parser complains about it at that place. Translated back, the complaint would say that lp itself is unexpected, which is misleading when eight others were accepted. Rewrite now keeps the position of the first use past the limit, and when the parser's error lands there, Check answers "More than 8 low-passes (lp, hp, rms)". An earlier mistake in the text is still reported at its own place, because the comparison is on the mapped position.

A worked case for hp: with ch1 giving 0, 100, 100 and N at 10, the factor is 1 - exp(-0.1), about 0.0952. The low-pass goes 0, 9.52, 18.13, so hp(ch1, 10) gives 0, 90.48, 81.87. Under the present lines the same text is an error at position 0. With N at or below 1 the low-pass equals x, so hp gives 0, which is the sensible limit of a high-pass with no memory.

For rms, values of 0 and then 10 with N at 2 put squares of 0 and 100 into the low-pass. The factor is about 0.393, so the state moves from 0 to 39.35 and the function returns 0 and then about 6.27. A signal alternating between 3 and -3 gives 3 from the first frame on. The root is always of a non-negative number, because the state moves only part of the way from one non-negative value toward another. If squaring overflows, Advance sees a non-finite value and returns NaN, leaving the state as it was.

For hp with a non-finite x, Advance returns NaN and the subtraction keeps it NaN, so a gap in the input is a gap in the output just as with lp. The states of all three functions live in the same lowPasses array that the constructor already clears after its trial evaluation. The new callbacks are registered with the same false flag as before, so I expect the parser to go on calling them for constant arguments as well.

Tests should pin the number sequences above for hp and rms, and show that lp still gives its present values. They should check that eight uses mixed from the three names pass, that a ninth is refused at its own position with the new message, and that an expression with only hp or only rms is sequential. Two uses of hp on different channels should match the same uses computed separately. Finally, lp_0(ch1, 10) should fail at position 0, and the message for hp(ch1) should not contain hp_0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,79 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The parser's functions take no state of their own per call site: each `lp` in the text becomes
-// lp_0, lp_1, ... bound to its own state. `from` maps each character of the result back to its
-// position in the text as typed, so errors point where the user typed.
+// One past the last character of the name that holds s[i].
+std::size_t NameEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && NameChar(s[i])) ++i;
+  return i;
+}
+
+// The memory of one use of a function below: a first-order low-pass.
+struct LowPass {
+  bool started = false;
+  double y = 0;
+};
+
+// Takes x into the low-pass and gives its new value; a value that is not finite gives NaN and
+// leaves the low-pass as it was.
+double Advance(LowPass& s, double x, double n) {
+  if (!std::isfinite(x)) return kNaN;
+  if (!s.started || !(n > 1)) {
+    s.started = true;
+    s.y = x;
+    return x;
+  }
+  // The exact discrete form of a time constant of n samples.
+  s.y += (x - s.y) * -std::expm1(-1.0 / n);
+  return s.y;
+}
+
+double Lp(void* state, double x, double n) { return Advance(*static_cast<LowPass*>(state), x, n); }
+
+double Hp(void* state, double x, double n) { return x - Advance(*static_cast<LowPass*>(state), x, n); }
+
+double Rms(void* state, double x, double n) {
+  return std::sqrt(Advance(*static_cast<LowPass*>(state), x * x, n));
+}
+
+// The functions with a memory, each holding one low-pass with a time constant of N samples:
+//   lp(x, N)   the low-pass of x;
+//   hp(x, N)   x less its low-pass: 0 at x's first value, and always 0 for N <= 1;
+//   rms(x, N)  the root of the low-pass of x squared: |x| at x's first value and for N <= 1.
+struct MemoryFunction {
+  const char* name;
+  double (*call)(void* state, double x, double n);
+};
+constexpr MemoryFunction kMemoryFunctions[] = {{"lp", &Lp}, {"hp", &Hp}, {"rms", &Rms}};
+
+const MemoryFunction* FindMemoryFunction(const std::string& name) {
+  for (const auto& f : kMemoryFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a typed name looks like those Rewrite makes (lp_0), which are not the user's to call.
+bool LooksRewritten(const std::string& name) {
+  for (const auto& f : kMemoryFunctions) {
+    if (name.starts_with(std::string(f.name) + "_")) return true;
+  }
+  return false;
+}
+
+// The parser's functions take no state of their own per call site: each use of a function with a
+// memory gets a name of its own (lp_0, hp_1, ...), numbered through the text and bound to its own
+// state. `from` maps each character of the result back to its position in the text as typed, so
+// errors point where the user typed.
 struct Rewritten {
+  struct Call {
+    std::string inner;  // the name the parser knows it by
+    double (*call)(void* state, double x, double n);
+  };
   std::string text;
   std::vector<int> from;
-  int lowPasses = 0;
+  std::vector<Call> calls;                   // call i uses low-pass i
+  std::map<std::string, std::string> typed;  // each changed name: what the user typed
+  int pastLimit = -1;  // where the first use beyond kMaxLowPasses was typed (-1: none)
 };
 
 Rewritten Rewrite(const std::string& in) {
@@ -37,55 +104,59 @@
       ++i;
       continue;
     }
-    std::size_t e = i;
-    while (e < in.size() && NameChar(in[e])) ++e;
+    const std::size_t e = NameEnd(in, i);
     const std::string name = in.substr(i, e - i);
     for (std::size_t k = i; k < e; ++k) {
       r.text += in[k];
       r.from.push_back(int(k));
     }
-    if (name == "lp") {
-      // Past the limit the name is left unknown, and the parser says so at this place.
-      if (r.lowPasses < ExpressionFormula::kMaxLowPasses) {
-        const std::string suffix = "_" + std::to_string(r.lowPasses);
-        for (char c : suffix) {
-          r.text += c;
-          r.from.push_back(int(e - 1));
-        }
+    std::string suffix;
+    if (const MemoryFunction* f = FindMemoryFunction(name)) {
+      if (int(r.calls.size()) < ExpressionFormula::kMaxLowPasses) {
+        suffix = "_" + std::to_string(r.calls.size());
+        r.calls.push_back({name + suffix, f->call});
       } else {
-        r.text += "_";
-        r.from.push_back(int(e - 1));
+        // Past the limit the name is left unknown, and the parser stops at this place.
+        suffix = "_";
+        if (r.pastLimit < 0) r.pastLimit = int(i);
       }
-      ++r.lowPasses;
+    } else if (LooksRewritten(name)) {
+      // No name made above ends in an underscore, so this one is unknown too.
+      suffix = "_";
+    }
+    if (!suffix.empty()) r.typed[name + suffix] = name;
+    for (char c : suffix) {
+      r.text += c;
+      r.from.push_back(int(e - 1));
     }
     i = e;
   }
   return r;
 }
 
-struct LowPass {
-  bool started = false;
-  double y = 0;
-};
+// A message of the parser's with the names Rewrite changed put back as the user typed them.
+std::string AsTyped(const Rewritten& r, const std::string& message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size();) {
+    if (!NameChar(message[i])) {
+      out += message[i];
+      ++i;
+      continue;
+    }
+    const std::size_t e = NameEnd(message, i);
+    const std::string name = message.substr(i, e - i);
+    const auto it = r.typed.find(name);
+    out += it == r.typed.end() ? name : it->second;
+    i = e;
+  }
+  return out;
+}
 
 double Bit(double x, double n) {
   if (!std::isfinite(x) || !(n >= 0 && n <= 31) || n != std::floor(n)) return kNaN;
   if (x >= 9.2e18 || x <= -9.2e18) return kNaN;
   const auto w = static_cast<std::int64_t>(std::trunc(x));
   return double((static_cast<std::uint64_t>(w) >> int(n)) & 1u);
-}
-
-double Step(void* state, double x, double n) {
-  auto& s = *static_cast<LowPass*>(state);
-  if (!std::isfinite(x)) return kNaN;
-  if (!s.started || !(n > 1)) {
-    s.started = true;
-    s.y = x;
-    return x;
-  }
-  // The exact discrete form of a time constant of n samples.
-  s.y += (x - s.y) * -std::expm1(-1.0 / n);
-  return s.y;
 }
 
 }  // namespace
@@ -101,11 +172,12 @@
   explicit Impl(const std::string& text) {
     const Rewritten r = Rewrite(text);
     from = r.from;
-    lowPassCount = r.lowPasses;
+    lowPassCount = int(r.calls.size());
     for (int c = 0; c < ShownData::kChannels; ++c) parser.DefineVar("ch" + std::to_string(c + 1), &ch[std::size_t(c)]);
     parser.DefineFun("bit", &Bit);
-    for (int i = 0; i < kMaxLowPasses; ++i) {
-      parser.DefineFunUserData("lp_" + std::to_string(i), &Step, &lowPasses[std::size_t(i)], false);
+    // Rewrite hands out at most kMaxLowPasses names, so each has its low-pass.
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+      parser.DefineFunUserData(r.calls[i].inner, r.calls[i].call, &lowPasses[i], false);
     }
     parser.SetExpr(r.text);
     parser.Eval();  // muparser reads the text on its first evaluation
@@ -150,7 +222,10 @@
   } catch (const mu::Parser::exception_type& e) {
     int pos = e.GetPos();
     pos = pos < 0 ? 0 : pos >= int(r.from.size()) ? int(s.size()) : r.from[std::size_t(pos)];
-    QString message = QString::fromStdString(e.GetMsg());
+    if (pos == r.pastLimit) {
+      return {false, pos, QStringLiteral("More than %1 low-passes (lp, hp, rms)").arg(int(kMaxLowPasses))};
+    }
+    QString message = QString::fromStdString(AsTyped(r, e.GetMsg()));
     // The parser's own message counts positions in its rewritten text: keep the words only.
     const int at = message.indexOf(QStringLiteral(" at position"));
     if (at > 0) message = message.left(at);
